Converting a generated page's data: URL into a trb-page: URL goes wrong for several valid inputs. A data: URL that is not base64 is accepted if its text happens to contain ";base64,", and the frame gets a fragment of that text as its page. A base64 URL that spells the scheme or the word base64 in capitals, or puts spaces before that word, is not recognised. A payload that begins with two slashes comes out blank. The conversion should follow the data: URL's own structure, so that the subframe shows the page the URL carries. Results for ordinary base64 URLs must not change.

PageSchemeUrlFor decides two things: whether a string is a base64 data: URL, and where its payload starts. At present it does both with a single search for ";base64," across the whole string, plus a check that the string begins with "data:". The search does not distinguish the media type, which comes before the first comma, from the body, which comes after it. Most of the trouble follows from that.

The clearest wrong answer is a plain-text data: URL whose body mentions the marker. For "data:text/html,a;base64,PGI+" the present code finds the marker inside the body and returns "trb-page:PGI+". The handler would then serve "<b>", although the page is really the literal text "a;base64,PGI+". The header's contract says the result is empty when the argument is not a base64 data: URL, so an empty string is the correct result here.

The opposite mistake also exists. URL schemes are case-insensitive, and so is the base64 token by the usual parsing rules, which also allow spaces between the semicolon and the token. "DATA:text/html;base64,PGI+", "data:text/html;BASE64,PGI+" and "data:text/html; base64,PGI+" all carry the same page as the lower-case form, yet each gives an empty string today. The caller probably treats that as a page it cannot serve.

The third problem lies in the output. The payload is appended directly after "trb-page:", and '/' is a base64 character. If the payload starts with "//", the result looks like a URL with an authority. The handler reads only the path of the request URL, so whatever has moved into the authority is lost.

UTF-16 little-endian text with a byte order mark is a realistic way to get there, because the bytes FF FE 3C encode as "//48". Take "data:text/html;base64,//48AGIA", which is the mark followed by "<b". The present result is "trb-page://48AGIA". QUrl takes "48AGIA" as the host and leaves the path empty, so the handler decodes nothing and the frame is blank. The pages this program generates are probably UTF-8, whose encoding does not start this way, but the function accepts any base64 data: URL and should not lose the content of one.

For recognition, I want a small helper that follows the URL's structure. It checks the scheme without regard to case, finds the first comma, and takes what lies between the two as the media type. Then it looks at the text after the last semicolon there, skips leading spaces and compares the rest with "base64", again ignoring case. The payload starts just after the comma. Anything that fails one of these steps is not a base64 data: URL.

I considered keeping the existing search and only requiring that the marker sit before the first comma. That would fix the false match but not the capitals or the spaces, and lower-casing the whole URL first is no option, because base64 payloads are case-sensitive. Comparing only the scheme and the token avoids touching the payload. The comparison folds ASCII letters by hand, so it does not depend on the locale.

For the leading slashes, the simplest remedy is to write the first one as "%2F". The handler already runs fromPercentEncoding on the path before decoding it, so the decoding side needs no new logic, only a comment that mentions this case. The example above becomes "trb-page:%2F/48AGIA", whose path is "%2F/48AGIA". Unescaping gives "//48AGIA" again, and the decoded bytes are the original ones.

I do not want to escape every '/' in the payload. That would change the URL for many ordinary pages, and slashes later in a path do not create an authority. A single leading slash is harmless too, so it stays as it is. "data:text/html;base64,PGI+" still gives "trb-page:PGI+", and an empty payload still gives "trb-page:".

The navigation guard lets a page-scheme URL through by matching its text against what was issued, so the escaped form has to survive the trip through the engine. The fully encoded form of a QUrl keeps "%2F" in a path, so I expect the text to match, but a run with a real subframe should still confirm it.

One input changes from accepted to rejected besides the plain-text case. A media type with a comma inside a quoted parameter, such as "data:text/html;x=\"a,b\";base64,PGI+", matches the marker search today. With the first comma as the boundary, the token before it is not "base64", so the result is empty. Standard data: URL parsing splits at the first comma as well, so I regard this as consistent with the rest.

Tests should pin PageSchemeUrlFor directly, since it is a plain string function. They should cover the ordinary URL, the marker in a plain-text body, an upper-case scheme, an upper-case token, a token after spaces, a URL without a comma and a payload starting with "//". For the last one, it is also worth parsing the result with QUrl, taking the path as the handler does, and checking that the decoded bytes equal the input. That round trip is what matters, more than the exact escaping.

@@ -1,9 +1,9 @@
 /*
  * Turns refused subframe navigations into served pages. SubframeInterceptor takes a pending entry
  * for the request URL out of the shared SubframeDenials, rewrites its base64 data: URL as a
- * trb-page: URL, records that URL as issued and redirects the request there. PageSchemeHandler
- * then decodes the URL's path back into HTML. One mutex guards both of SubframeDenials'
- * collections.
+ * trb-page: URL with the payload as its path, records that URL as issued and redirects the
+ * request there. PageSchemeHandler then decodes that path back into HTML. One mutex guards both
+ * of SubframeDenials' collections.
  */
 #include "host/qt/page_scheme.h"
 
@@ -13,12 +13,42 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/qt/qt_strings.h"
 
 namespace trb::host {
 namespace {
 
-constexpr std::string_view kBase64Marker = ";base64,";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Token = "base64";
+
+// Compares ignoring ASCII case, whatever the locale; `lower` must already be lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Where the payload of a base64 data: URL starts; npos when `data_url` is not one.
+size_t Base64PayloadStart(std::string_view data_url) {
+  if (!EqualsIgnoringCase(data_url.substr(0, kDataScheme.size()), kDataScheme)) {
+    return std::string_view::npos;
+  }
+  // The first comma ends the media type; a ";base64," after it is part of the page's own text.
+  size_t comma = data_url.find(',');
+  if (comma == std::string_view::npos) return std::string_view::npos;
+  std::string_view media_type =
+      data_url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  // "base64" has to be the last parameter, and spaces may precede it.
+  size_t semicolon = media_type.rfind(';');
+  if (semicolon == std::string_view::npos) return std::string_view::npos;
+  std::string_view token = media_type.substr(semicolon + 1);
+  token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+  if (!EqualsIgnoringCase(token, kBase64Token)) return std::string_view::npos;
+  return comma + 1;
+}
 
 }  // namespace
 
@@ -29,12 +59,16 @@
 }
 
 std::string PageSchemeUrlFor(const std::string& data_url) {
-  size_t at = data_url.find(kBase64Marker);
-  // Only data: URLs carrying ";base64," qualify, and the media type is dropped:
+  size_t start = Base64PayloadStart(data_url);
+  // Only data: URLs whose media type ends in ";base64" qualify, and the media type is dropped:
   // "data:text/html;base64,PGI+" becomes "trb-page:PGI+", which the handler always serves as
   // text/html.
-  if (data_url.rfind("data:", 0) != 0 || at == std::string::npos) return {};
-  return std::string(kPageScheme) + ":" + data_url.substr(at + kBase64Marker.size());
+  if (start == std::string_view::npos) return {};
+  std::string payload = data_url.substr(start);
+  // '/' is a base64 character, and "trb-page://48AGIA" would be read as a host with no path.
+  // Escaping the first slash keeps the whole payload in the path.
+  if (payload.rfind("//", 0) == 0) payload.replace(0, 1, "%2F");
+  return std::string(kPageScheme) + ":" + payload;
 }
 
 bool SubframeDenials::Add(const std::string& url, const std::string& page_data_url) {
@@ -96,7 +130,8 @@
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   // The path of "trb-page:PGI+" is "PGI+". Base64 characters such as '+', '/' and '=' may arrive
-  // percent-escaped, so they are unescaped before decoding.
+  // percent-escaped, as the first slash of a leading "//" does on purpose (see PageSchemeUrlFor),
+  // so they are unescaped before decoding.
   QByteArray payload = job->requestUrl().path(QUrl::FullyEncoded).toLatin1();
   QByteArray html = QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
   // Parented to the job, so the buffer is freed along with it.
